The tests for refused --write-preset runs say too little about files that already exist. Values the record cannot hold are tried only where there is no preset yet. After a refusal over an unusable sunopts.ini, only its file type and the number of entries in the folder are compared. A writer that damaged an administrator's existing file while refusing could pass. Please pin down that a refusal leaves an existing file intact, also when --start-over comes with a bad value, and that a successful --start-over keeps the replaced file as the backup. A file the tests cannot open should be reported with its name and the system's reason.

The refusal loop runs the writer on `folder` for each case, expects status 2, and then checks that `folder / "sunopts.ini"` does not exist. That proves a refusal creates no preset where none was. It says nothing about the situation an administrator is more likely to be in, where a working preset is already installed and a script passes one bad value. The writer then has an old record to start from and an old file it could damage, and this loop exercises neither.

The start-over test has a related gap. It records `before`, the type of sunopts.ini, and its comment says this shows that a refused run left the file as it was. A type cannot show that. Suppose a faulty writer truncates the regular file to zero bytes and still returns 1 with the right message. The type is still regular and the folder still has one entry, so the present lines pass. With the bytes recorded as well, the comparison of the old content with an empty string fails.

For the refusal loop I run every case against two targets, `folder`, where there is no preset, and `presetFolder()`, where the fixture has already placed a valid preset. Take the missing password file, `/nonexistent/pw`. Today it gives one run, status 2 and no new file. With the second target it gives two runs, each with status 2 and the same message, and the existing preset must afterwards equal `presetBytes` and be the only entry in its folder. An inner loop over the targets suits this better than a separate test with its own few values, because the table already holds the interesting values and a copy of it would drift.

The message checks belong inside that inner loop. `write()` probably clears `errors_` at the start of each call, since the present checks count exactly one line per case, so checks placed after the inner loop would see only the second run. The check that no part of the password is shown matters just as much over an existing preset, so it runs for both targets too. The file checks can stay after the inner loop, since each of them looks at one fixed folder. A trace with the target's path tells the two runs apart when something fails.

In the start-over test the FIFO needs care. Opening a FIFO for reading waits until somebody opens it for writing, so a careless read of its content would hang the whole suite. I therefore read bytes only when `c.replaceable` is true, which separates the regular file from the FIFO here, and leave the FIFO to the type comparison. The type, the bytes and the entry count go into one local lambda, `expectUntouched`, because they are needed after more than one refused run and should not differ between them.

The second refused run combines `--start-over` with the table `12345`. The option permits the writer to discard the old file, so this is where checking the value too late would cost the most: the old content would be gone and no valid preset would be in its place. `writePreset` documents status 2 for a value that cannot be stored, with nothing written, and `startOver` only changes which record it starts from. The expectation is therefore status 2, the message that `--table` holds at most 4 characters, and an untouched file. I apply it to both cases, since the value alone is enough reason to refuse.

The accepted `--start-over` run has a gap of its own. The present lines check the new record but not what became of the file it replaced. `writeOptionsFile` promises to keep the previous file as `sunopts.bak`, and the preset writer saves through it. Comparing `sunopts.bak` with the recorded bytes turns that promise into a check, and it matters because the replaced file may be the only copy of somebody's settings from another version.

All of these comparisons rest on `readAll`, which today returns an empty string for a path it cannot open. When the expected content is not empty, the comparison does fail, but it prints a difference against nothing and does not say that the file is missing. When both sides cannot be opened, two empty strings compare equal and the check passes. I make `readAll` record a test failure that names the path and gives the `strerror` text.

I keep that failure non-fatal. `readAll` returns a value, so a fatal gtest assertion cannot be used in it, and throwing would end a table loop at its first bad case. It still returns an empty string after the failure, so callers carry on. The value of `errno` is copied right after the stream is constructed, before gtest does work that might change it. This needs `<cerrno>` and `<cstring>`. I still have to check that the remaining callers only read files that should exist, and I expect that they do.

The program itself does not change, and each new expectation follows from what the writer and the save already document. The existing checks all stay, with the same statuses and message fragments. What the tests should now pin down is that a refused run changes no byte of a regular file and leaves no extra entry beside it, while an accepted start over leaves the old bytes in the backup.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Reads the whole file as bytes; a path that cannot be opened yields an empty string, so
-// comparisons against expected contents fail rather than throw.
+// Reads the whole file as bytes; a path that cannot be opened fails the test with the system's
+// reason and yields an empty string, so two missing files never pass for equal ones.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;  // before anything else can change it
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -359,19 +363,27 @@
         {"missing password file", {"--password-file", "/nonexistent/pw"}, "",
          "--password-file /nonexistent/pw: cannot read it: No such file or directory"},
     };
+    // Each value is refused twice: where no preset exists yet, and over the valid one of SetUp.
+    const std::string presetBytes = readAll(presetFolder() / "sunopts.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Status 2 marks a value the record cannot hold, as opposed to 1 for an existing file that
-        // blocks the write.
-        EXPECT_EQ(write(folder, c.words, c.input), 2);
-        EXPECT_NE(errors_.find(c.mention), std::string::npos) << errors_;
-        EXPECT_NE(errors_.find("nothing was written"), std::string::npos) << errors_;
-        // The check comes before anything is written, so no preset file appears.
+        for (const fs::path& target : {folder, presetFolder()}) {
+            SCOPED_TRACE(target.string());
+            // Status 2 marks a value the record cannot hold, as opposed to 1 for an existing file
+            // that blocks the write.
+            EXPECT_EQ(write(target, c.words, c.input), 2);
+            EXPECT_NE(errors_.find(c.mention), std::string::npos) << errors_;
+            EXPECT_NE(errors_.find("nothing was written"), std::string::npos) << errors_;
+            EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+            // The password is never shown, not even a part of it.
+            for (const char* secret : {"seventeen", "Qz", "Qy", "xxxx"})
+                EXPECT_EQ(errors_.find(secret), std::string::npos) << errors_;
+        }
+        // The check comes before anything is written: no preset file appears, and the existing one
+        // keeps its bytes, with no backup or staging file beside it.
         EXPECT_FALSE(fs::exists(folder / "sunopts.ini"));
-        EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
-        // The password is never shown, not even a part of it.
-        for (const char* secret : {"seventeen", "Qz", "Qy", "xxxx"})
-            EXPECT_EQ(errors_.find(secret), std::string::npos) << errors_;
+        EXPECT_EQ(readAll(presetFolder() / "sunopts.ini"), presetBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(presetFolder()), {}), 1);
     }
 }
 
@@ -399,14 +411,26 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         c.make();
-        // The file's type is recorded so the test can show that a refused run left it as it was.
+        // The file's type and, for the regular file, its bytes are recorded so the test can show
+        // that a refused run left it as it was; opening the FIFO to read it would wait for a writer.
         const auto before = fs::status(folder / "sunopts.ini").type();
+        const std::string bytes = c.replaceable ? readAll(folder / "sunopts.ini") : std::string();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(fs::status(folder / "sunopts.ini").type(), before);
+            if (c.replaceable) {
+                EXPECT_EQ(readAll(folder / "sunopts.ini"), bytes);
+            }
+            // No backup or staging file is left next to the refused one.
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        };
         // Without --start-over both cases are refused with status 1.
         EXPECT_EQ(write(folder, {"--table", "3"}), 1);
         EXPECT_NE(errors_.find(c.mention), std::string::npos) << errors_;
-        EXPECT_EQ(fs::status(folder / "sunopts.ini").type(), before);
-        // No backup or staging file is left next to the refused one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        expectUntouched();
+        // A value the record cannot hold is refused before --start-over gives up the old file.
+        EXPECT_EQ(write(folder, {"--table", "12345", "--start-over"}), 2);
+        EXPECT_NE(errors_.find("--table holds at most 4 characters"), std::string::npos) << errors_;
+        expectUntouched();
 
         if (!c.replaceable) {
             // Even with --start-over the FIFO is not replaced, and the run still returns 1.
@@ -418,6 +442,8 @@
         // With --start-over the record begins from the defaults, and only the table given is
         // changed.
         ASSERT_EQ(write(folder, {"--table", "3", "--start-over"}), 0) << errors_;
+        // The file it replaced is kept whole as the backup.
+        EXPECT_EQ(readAll(folder / "sunopts.bak"), bytes);
         config::OptionsRecord record{};
         ASSERT_EQ(config::readOptionsFile(record, config::optionsVersion, folder.string()),
                   config::OptionsReadStatus::Read);
